When copies of one blob conflict between domains or languages, the registry mostly resolves it silently. Please report these cases:

- two copies of a uid have different type keys;
- a full-language copy loses to a neutral or primary one because another domain holds it;
- a copy gave way and its replacement could not be registered;
- a blob's owner lets go and the next holder's bit belongs to no live domain.

The report about remaining entity references should also give the blob's type and the releasing domain. Each report should name the domain involved, so that wrong or missing content can be traced. Which copy wins must not change.

InsertBlobloid decides between a present copy and a new one from two facts: whether another domain holds the present copy, and what DoOverWrite says about the languages. Neither of them looks at the type key, and the outcome reaches the caller only as a bool. If the wrong copy ends up in the world, nothing in the report channel says that a decision was made. RemoveBlobloid does report when entity references remain, but that message holds just a uid and a count, so one still has to find out which domain was unloading and what sort of blob it was.

The type key is the clearest gap. Suppose uid 0x1234 is registered with type 0x10 and domain "b" brings a copy with type 0x20 in the same language. Today the present copy stays and nothing is printed. Code that looks the blob up as type 0x20 then probably gets nothing, far away from the cause. With the change the result is the same, but a report gives the uid, both type keys and the name "b".

The language case needs more care. The comment above othersHold says that a copy held by another domain stays whatever its language, and that rule is deliberate. Reporting each time it overrides DoOverWrite would be noisy, though. A neutral copy arriving after a primary one also satisfies DoOverWrite, because the languages differ and the present one is below 1,024. Losing that neutral copy is harmless, since the more specific one stays. I therefore report only when the new copy's language is 1,024 or above and DoOverWrite would have let it in.

For example, domain "a" holds a blob in language 9 and domain "b" brings it in language 1033. Today the language 9 copy stays without a word. Afterwards the report names "a" as a holder, prints the holder bits, and says that the language 1033 copy of "b" is dropped. If "b" brings language 0 instead, the language report stays quiet. When several other domains hold the blob, I name the one with the lowest bit and print the whole mask, which is enough to find the rest.

I make both checks in one helper, called before othersHold is computed. At that point the present handle is still valid on either path, whereas after RemoveBlobloid it may be back in the pool. It also means that a type mismatch is reported when the new copy is about to replace the old one, not just when it is turned away. The helper only reads the handle and the argument, so it cannot affect the choice that follows.

The replacement path has a worse outcome. The present copy is removed first, and only then does the code ask for a handle and run InitForBlobloid. If either step fails, the uid has no blob at all, although a usable copy existed a moment earlier. The refusal is already reported according to the comment there, but that report probably cannot know that an older copy was given up. I considered checking the new copy before removing the old one, but that would change registration order and results, which is not wanted here. Instead, both failures now say that no copy is left, and why. For a blob that was new to the registry, inserted is true and the refusal adds no second message.

In RemoveBlobloid, ownership passes to whichever live domain FindByMask returns for the next holder. When it returns null, the handle simply stays in the registry with its bits set and nobody adopts it, so it probably never gets released. That should not happen, which is exactly why it deserves a report. The new else branch prints the remaining holder bits and the bit that matches no live domain. It adopts nothing and frees nothing, because guessing at a repair there could pull a blob from under a domain.

For the remaining-references message I keep the existing wording up to "remain" and append the type and the domain, so anyone searching for the familiar text still finds it. RemoveBlobloid receives a mask and no DomainPriv, so a small helper turns the bit into a name. It answers "(unknown)" when there is no manager or no domain with that bit, since a diagnostic must not fail in the odd state it describes. InsertBlobloid is handed its DomainPriv by the parcel loader and can use domainName directly.

Each message is printed per blob, so a badly built parcel can produce many of them. I accept that, because each uid is a separate content error and these conditions should be absent from healthy data. I also keep the casts in the style of the present OSReport call: uids as unsigned long long, and type keys as unsigned for hexadecimal output.

A test should pin down that a type mismatch reports both keys while InsertBlobloid returns what it returns today. It should cover languages 9 and 1033 across two domains, with language 0 as the case that gives no language report. A refused replacement should yield the message that no copy is left, and a refused new blob should not. For RemoveBlobloid, a handle with a stray holder bit should keep that bit and produce the report.

@@ -39,6 +39,44 @@
     entities->RemoveHandle(it);
 }
 
+// Languages from this one on are full; the neutral and primary ones lie below.
+constexpr uint16_t kFirstFullLang = 1024;
+
+// For the reports: the name of the live domain with that reference bit.
+const char* DomainNameOf(DomainMgr* domains, uint32_t mask)
+{
+    const DomainPriv* domain = domains ? domains->FindByMask(mask) : nullptr;
+    return domain ? domain->domainName : "(unknown)";
+}
+
+// Reports a new copy whose type differs from the present one's, and a copy of
+// a full language that is lost because other domains hold a less specific one.
+void ReportCopyConflict(const EntityHandleBase& present, const BlobAddArg& arg, uint32_t refMask,
+                        const DomainPriv& domain)
+{
+    const auto uid = static_cast<unsigned long long>(present.blobUID);
+    if (present.wmlTypeID != arg.wmlTypeID)
+        OSReport("Domains: blob 0x%016llX is registered with type 0x%08X, but the copy of domain \"%s\" has type 0x%08X\n",
+                 uid, static_cast<unsigned>(present.wmlTypeID), domain.domainName,
+                 static_cast<unsigned>(arg.wmlTypeID));
+    const uint32_t others = present.domRefMaskList & ~refMask;
+    if (others && arg.langID >= kFirstFullLang && present.DoOverWrite(arg))
+        OSReport("Domains: blob 0x%016llX is held in language %d by domain \"%s\" (holder bits 0x%04X); "
+                 "the language %d copy of domain \"%s\" is dropped\n",
+                 uid, present.langID, DomainNameOf(GetDomainMgr(), others & (~others + 1)), others, arg.langID,
+                 domain.domainName);
+}
+
+// Reports a uid left without a blob: the present copy gave way to one that
+// could not be registered.
+void ReportLostReplacement(uint64_t uid, const BlobAddArg& arg, const DomainPriv& domain, const char* why)
+{
+    OSReport("Domains: blob 0x%016llX of type 0x%08X has no copy left: the language %d copy of domain \"%s\" "
+             "took the place of another and %s\n",
+             static_cast<unsigned long long>(uid), static_cast<unsigned>(arg.wmlTypeID), arg.langID,
+             domain.domainName, why);
+}
+
 } // namespace
 
 bool BlobGlob::InsertBlobloid(uint64_t uid, const BlobAddArg& arg, uint32_t refMask, DomainPriv* domain)
@@ -62,6 +100,7 @@
     const bool listed = !inserted && (present->domRefMaskList & mask);
     if (!inserted)
     {
+        ReportCopyConflict(*present, arg, refMask, *domain);
         // A copy another domain holds stays, whatever the language: replacing
         // it would pull the blob from under that domain's entity.
         const bool othersHold = (present->domRefMaskList & ~mask) != 0;
@@ -81,6 +120,7 @@
         handle = entities->InsertHandle(uid);
         if (!handle)
         {
+            ReportLostReplacement(uid, arg, *domain, "found no free handle");
             DropBlob(arg);
             return false;
         }
@@ -88,7 +128,9 @@
     if (!handle->InitForBlobloid(arg))
     {
         // Refused by its check and fix (reported): the handle goes, and with it
-        // the blob's memory.
+        // the blob's memory. A copy that gave way to it is gone already.
+        if (!inserted)
+            ReportLostReplacement(uid, arg, *domain, "was refused");
         RemoveFromRegistry(entities, handle);
         return false;
     }
@@ -113,8 +155,14 @@
     {
         if (holder == refMask && domains)
         {
-            if (DomainPriv* next = domains->FindByMask(TreeHolder(*handle)))
+            const uint32_t nextHolder = TreeHolder(*handle);
+            if (DomainPriv* next = domains->FindByMask(nextHolder))
                 next->AdoptHandle(handle);
+            else
+                OSReport("Domains: blob 0x%016llX of type 0x%08X, given up by domain \"%s\", keeps holder bits 0x%04X, "
+                         "but no live domain has bit 0x%04X\n",
+                         static_cast<unsigned long long>(handle->blobUID), static_cast<unsigned>(handle->wmlTypeID),
+                         DomainNameOf(domains, refMask), static_cast<unsigned>(handle->domRefMaskList), nextHolder);
         }
         return;
     }
@@ -125,8 +173,10 @@
         handle->Deactivate();
     }
     if (handle->rc.count > 0)
-        OSReport("Domains: blob 0x%016llX is released while %d reference(s) to its entity remain\n",
-                 static_cast<unsigned long long>(handle->blobUID), handle->rc.count);
+        OSReport("Domains: blob 0x%016llX is released while %d reference(s) to its entity remain "
+                 "(type 0x%08X, released by domain \"%s\")\n",
+                 static_cast<unsigned long long>(handle->blobUID), handle->rc.count,
+                 static_cast<unsigned>(handle->wmlTypeID), DomainNameOf(domains, refMask));
     handle->RemoveEntityFromWorld();
     if (EntityManager* entities = World::GetEntityManager())
         RemoveFromRegistry(entities, handle);
